The pattern set tests check `find` only on short, hand-written texts, and `find_lowered` on small sets of patterns. None of them holds as many patterns as the class allows, and early stopping in the portable code is not checked at all. A mistake in longer texts, in the highest mask bits or in patterns that share filter entries could slip through. Please hold `find`, `find_lowered`, `find_lowered_portable` and `contains_any_lowered` to a plain substring search, on full-size sets, long texts, near misses and arbitrary bytes, with and without stopping early. Keep the existing checks.

`PatternSet` has four ways to ask the same question: `find`, `find_lowered`, `find_lowered_portable` and `contains_any_lowered`. They differ in how they fold the text and in which code they run, but each has a simple definition in terms of a plain substring search over a folded copy. The tests already have `plain_find` for that search, so the missing part is its consistent use across the four.

The clearest gap is `find`. The parameterised cases give it literals such as "hello there", "abcd" and "KIT", all of them a few words at most. On arm64 the vector filter takes no fewer than 34 bytes, given by `FILTER_MIN_SIZE`, so texts this short probably go through a scalar path. A fault that appears only when `find` works on whole blocks would pass those cases.

The test that walks every length from 0 to 100 does reach longer texts, but it asks only `find_lowered` for `SET`, and `find_lowered` and `find_lowered_portable` for `LETTERS`. Take its text of length 4, which is "IN" followed by U+0130. The lowered text contains "ini", so both lowered searches of `LETTERS` must return 16. `find` folds only ASCII letters and must return 0 there, and the present lines never ask it. With the new lines `find` must answer 0, the lowered searches 16, and `contains_any_lowered` true.

I want one helper that states the whole contract for one set and one text, rather than more hand-picked assertions in each test. `expect_searches_agree` computes two references: `plain_find` over a copy with only its ASCII letters lowered, for `find`, and `plain_find` over `fold_for_ascii_search(text)`, for the other three. It searches an `ExactCopy`, so the protection against reads past the end that the length test relies on is kept. The length test can then call the helper for each set, and every comparison it makes today is still made inside the helper.

The narrower fold needs its own small function, `fold_ascii_letters`. Using `find_lowered` on ASCII text as the reference for `find` would be shorter, but then one search would vouch for another, and a fault in shared code would cancel out. A loop over the bytes that changes only 'A' to 'Z' is plain enough to trust by reading.

Early stopping needs care, because the answer is deliberately loose. The header promises that a search may stop once a pattern of `stop_at` is found, and that the other bits are complete only when no pattern of `stop_at` occurs. So `expect_stopped_answer` asks for three things and no more: no bit may be false, some bit of `stop_at` must be present if any such pattern occurs, and otherwise the mask must be complete. Demanding an exact mask after a stop would pin down the visiting order, which the class does not promise.

The two stopping tests ask only `find`, on texts of 23 and 10 bytes. For "abc then hello then xyz" the full mask is 21, and a call with `stop_at` equal to `HELLO` may return a subset of it that includes 4. I keep those checks, put all three searches through them, and repeat them with `FILTER_MIN_SIZE` spaces appended. On arm64 that makes the first text 57 bytes long, so the filter has at least one full block to work on, while the expected mask stays 21.

The test over short token sequences has a smaller gap of the same kind. Its comment promises both codes with and without stopping early, but only `find_lowered` is called with a stop mask there. I add the portable call with the same mask, and I compare `find` with its own reference over the same texts. This test visits a very large number of texts, so I keep its direct assertions and do not call the helper, which tries every single-bit mask and would multiply its cost.

The size of the set matters as well. The constructor spreads patterns over 7 buckets, so `SET`, with 6 patterns, and `LETTERS`, with 5, never put two patterns in one bucket. With 32 patterns, several must share one, and their nibbles then admit combinations that belong to no pattern. The exact check after the filter has to reject those. A set of `MAX_PATTERNS` also uses bit 31 of the mask, which is where a signed or too narrow shift would show.

I therefore define `FULL_PATTERNS` as an array and build `FULL` from it through the span constructor. The patterns share prefixes, contain one another, and include several with "k" or a final "i". The pattern "@[`" is made of characters that sit just beside the ASCII letter ranges. Keeping the source array also lets a test compare `FULL.pattern(i)` with what was given. That matters because `plain_find` reads the patterns back from the set, so a wrong `pattern` would mislead the reference itself.

Position is best covered exhaustively. Each of the 32 patterns goes behind 0 to 70 filler bytes, either at the end of the text or with 40 more bytes after it, which moves the match across two boundaries of 32 positions. That test also checks directly that the bit of the planted pattern is set by `find`, so it does not rest only on the reference.

Near misses cover the opposite error. Flipping one bit of one byte of each pattern, with 0x01, 0x10, 0x20 or 0x80, gives texts that agree with a pattern in one nibble or differ from it only by the case bit. For "the", flipping 0x20 in the first byte gives "The", which must still match. For "@[`" the same flip gives "`[`", which must not. I also add "\x0E\x0E\x0F" to the literal cases, since each of its bytes is 0x20 below the matching byte of "../", and its expected mask is 0.

The last group is random mixtures: whole patterns, patterns cut short and stray bytes, with letters sometimes upper-case, "k" sometimes U+212A and "i" sometimes U+0130. A fixed seed keeps a failure reproducible, and the traces give the round and the text. I do not assert that the random texts contain every pattern, because the offset test already guarantees a match for each one.

Every expected value comes either from a literal case or from a plain search over the documented fold, so these tests describe the present contract and should pass as the program stands. The cost is moderate: the offset test makes a few thousand texts and the random test two thousand, each searched once per stop mask. That seems a fair price for checking every entry point against the same definition.

@@ -60,11 +60,16 @@
                              MaskCase{"", 0}, MaskCase{"ab", 0}, MaskCase{"hell", 0}, MaskCase{"xxhell", 0},
                              // The whole text, at the start, at the end.
                              MaskCase{"abc", ABC}, MaskCase{"hello there", HELLO}, MaskCase{"say hello", HELLO},
+                             // Far into a long text, and across the end of its first 32 positions.
+                             MaskCase{std::string(40, 'x') + "hello", HELLO},
+                             MaskCase{std::string(31, '.') + "./abcd", ABC | BCD | DOTS},
                              // Overlapping matches are all found, in any order in the text.
                              MaskCase{"abcd", ABC | BCD}, MaskCase{"xyzabc", ABC | XYZ}, MaskCase{"a/../b", DOTS},
                              // ASCII letters fold; nothing else does, and whitespace is not folded.
                              MaskCase{"ABCD", ABC | BCD}, MaskCase{"Say HeLLo", HELLO}, MaskCase{"KIT", KIT},
                              MaskCase{"\xE2\x84\xAAIT", 0}, MaskCase{"ab c", 0}, MaskCase{"hel lo", 0},
+                             // "../" less 0x20 in every byte, and "abc" with the top bit set in every byte.
+                             MaskCase{"\x0E\x0E\x0F", 0}, MaskCase{"\xE1\xE2\xE3", 0},
                              MaskCase{"aBcD hElLo XyZ ../ kIt", ABC | BCD | HELLO | DOTS | XYZ | KIT}));
 
 TEST(PatternSet, FindLoweredSeesWhatLowerCasingBringsIn) {
@@ -82,6 +87,17 @@
 // inside, doubled, at their end, and a final "i".
 constexpr PatternSet LETTERS{"kit", "nikto", "ikki", "tik", "ini"};
 
+// As many patterns as a set holds, so that several share each bucket of the
+// filter and every bit of a mask is used: patterns with a common prefix, one
+// inside another, with the letters U+212A and U+0130 lower-case to, and with
+// the characters next to the ASCII letters, which do not fold.
+constexpr std::array<std::string_view, PatternSet::MAX_PATTERNS> FULL_PATTERNS = {
+    "the",      "then",  "there", "other", "kit", "kiki", "kick", "ski",     //
+    "taxi",     "ink",   "think", "king",  "0x1", "1.0",  "://",  "a-b",     //
+    "b_c",      "c d",   "{{}}",  "~~~",   "zzz", "zig",  "zag",  "select",  //
+    "selected", "elect", "lec",   "tek",   "eki", "iii",  "@[`",  "end"};
+constexpr PatternSet FULL{std::span<const std::string_view>(FULL_PATTERNS)};
+
 // Returns the mask of the patterns of `set` that occur in `text`, by one
 // plain substring search per pattern.
 std::uint32_t plain_find(const PatternSet& set, std::string_view text) {
@@ -90,6 +106,66 @@
     if (text.find(set.pattern(i)) != std::string_view::npos) found |= std::uint32_t{1} << i;
   }
   return found;
+}
+
+// Returns `text` as `find` sees it: ASCII letters lower-cased, every other
+// byte unchanged.
+std::string fold_ascii_letters(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// Checks the mask `found` of a search that was free to stop at the patterns
+// of `stop_at`, where `full` is the mask of all patterns that occur: nothing
+// false, and either a pattern of `stop_at` or the complete mask.
+void expect_stopped_answer(std::uint32_t found, std::uint32_t full, std::uint32_t stop_at) {
+  EXPECT_EQ(found & ~full, 0u) << "stop_at " << stop_at;
+  if ((full & stop_at) != 0) {
+    EXPECT_NE(found & stop_at, 0u) << "stop_at " << stop_at;
+  } else {
+    EXPECT_EQ(found, full) << "stop_at " << stop_at;
+  }
+}
+
+// Checks every search of `set` against a plain search of the folded text,
+// run to the end, stopping at each pattern and stopping at any pattern.
+void expect_searches_agree(const PatternSet& set, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(text)));
+  const ExactCopy copy(text);
+  const std::uint32_t found = plain_find(set, fold_ascii_letters(text));
+  const std::uint32_t lowered = plain_find(set, fold_for_ascii_search(text));
+  EXPECT_EQ(set.find(copy.view()), found);
+  EXPECT_EQ(set.find_lowered(copy.view()), lowered);
+  EXPECT_EQ(set.find_lowered_portable(copy.view()), lowered);
+  EXPECT_EQ(set.contains_any_lowered(copy.view()), lowered != 0);
+  for (std::size_t i = 0; i <= set.size(); ++i) {
+    const std::uint32_t stop_at = i < set.size() ? std::uint32_t{1} << i : ~std::uint32_t{0};
+    expect_stopped_answer(set.find(copy.view(), stop_at), found, stop_at);
+    expect_stopped_answer(set.find_lowered(copy.view(), stop_at), lowered, stop_at);
+    expect_stopped_answer(set.find_lowered_portable(copy.view(), stop_at), lowered, stop_at);
+  }
+}
+
+// Returns `pattern` with some letters written as another character: any
+// letter in upper case, "k" as U+212A, "i" as U+0130.
+std::string disguise(std::string_view pattern, std::mt19937& random) {
+  std::string text;
+  for (const char c : pattern) {
+    const auto choice = random() % 4;
+    if (choice == 0 && c == 'k') {
+      text += KELVIN_SIGN;
+    } else if (choice == 0 && c == 'i') {
+      text += CAPITAL_I_WITH_DOT_ABOVE;
+    } else if (choice <= 1 && c >= 'a' && c <= 'z') {
+      text += static_cast<char>(c - ('a' - 'A'));
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Appends every text of `tokens` taken `length` times to `texts`.
@@ -175,7 +251,7 @@
 // the two characters, their lead bytes and tails alone), alone, at the start
 // of a longer text and across a vector block's boundary, is searched as its
 // fold is: by the vector code and by the portable code, with and without
-// stopping early.
+// stopping early. `find` is held to its own fold, of ASCII letters alone.
 TEST(PatternSet, FindLoweredFindsWhatFindFindsInTheFold) {
   constexpr std::array<std::string_view, 10> TOKENS = {"k",        "I",    "n",        "t",   "o", "\xE2\x84\xAA",
                                                        "\xC4\xB0", "\xE2", "\x84\xAA", "\xC4"};
@@ -190,6 +266,10 @@
       const std::uint32_t stopped = LETTERS.find_lowered(text, 1u << 1);
       ASSERT_EQ(stopped & ~expected, 0u) << ::testing::PrintToString(text);
       ASSERT_EQ((stopped >> 1) & 1, (expected >> 1) & 1) << ::testing::PrintToString(text);
+      const std::uint32_t stopped_portable = LETTERS.find_lowered_portable(text, 1u << 1);
+      ASSERT_EQ(stopped_portable & ~expected, 0u) << ::testing::PrintToString(text);
+      ASSERT_EQ((stopped_portable >> 1) & 1, (expected >> 1) & 1) << ::testing::PrintToString(text);
+      ASSERT_EQ(LETTERS.find(text), plain_find(LETTERS, fold_ascii_letters(text))) << ::testing::PrintToString(text);
     }
   }
 }
@@ -207,37 +287,100 @@
     if (length >= 4) texts.push_back(std::string(length - 4, 'x') + "IN\xC4\xB0");
     if (length >= 1) texts.push_back(std::string(length - 1, 'x') + "\xE2");
     for (const std::string& text : texts) {
-      const ExactCopy copy(text);
-      const std::string folded = fold_for_ascii_search(text);
-      EXPECT_EQ(SET.find_lowered(copy.view()), plain_find(SET, folded));
-      const std::uint32_t expected = plain_find(LETTERS, folded);
-      EXPECT_EQ(LETTERS.find_lowered(copy.view()), expected);
-      EXPECT_EQ(LETTERS.find_lowered_portable(copy.view()), expected);
-    }
-  }
-}
-
-TEST(PatternSet, CountsItsPatterns) {
+      expect_searches_agree(SET, text);
+      expect_searches_agree(LETTERS, text);
+      expect_searches_agree(FULL, text);
+    }
+  }
+}
+
+// Every pattern of a full set, at every offset across two boundaries of 32
+// positions, ending the text and followed by more of it.
+TEST(PatternSet, FindsEachPatternOfAFullSetAtEveryOffset) {
+  for (std::size_t i = 0; i < FULL_PATTERNS.size(); ++i) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+        const std::string text = std::string(before, 'x') + std::string(FULL_PATTERNS[i]) + std::string(after, 'x');
+        EXPECT_EQ((FULL.find(text) >> i) & 1, 1u) << ::testing::PrintToString(text);
+        expect_searches_agree(FULL, text);
+      }
+    }
+  }
+}
+
+// One bit of one byte of a pattern changed: the neighbouring character, the
+// other high nibble, the other case of a letter, a non-ASCII byte.
+TEST(PatternSet, SearchesAgreeOnPatternsWithOneBitChanged) {
+  constexpr std::size_t BEFORE = 20;
+  for (const std::string_view pattern : FULL_PATTERNS) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      for (const int flip : {0x01, 0x10, 0x20, 0x80}) {
+        std::string text = std::string(BEFORE, 'x') + std::string(pattern) + std::string(40, 'x');
+        text[BEFORE + k] = static_cast<char>(text[BEFORE + k] ^ flip);
+        expect_searches_agree(FULL, text);
+      }
+    }
+  }
+}
+
+// Whole patterns, patterns cut short and arbitrary bytes, run together.
+TEST(PatternSet, SearchesAgreeOnRandomMixtures) {
+  std::mt19937 random(2024);
+  for (unsigned round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t length = random() % 200;
+    std::string text;
+    while (text.size() < length) {
+      const std::string_view pattern = FULL_PATTERNS[random() % FULL_PATTERNS.size()];
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        text += disguise(pattern, random);
+      } else if (kind == 1) {
+        text += disguise(pattern.substr(0, random() % pattern.size()), random);
+      } else {
+        text += static_cast<char>(random());
+      }
+    }
+    expect_searches_agree(FULL, text);
+    expect_searches_agree(LETTERS, text);
+  }
+}
+
+TEST(PatternSet, CountsAndKeepsItsPatterns) {
   EXPECT_EQ(SET.size(), 6u);
   constexpr PatternSet ONE{"one"};
   EXPECT_EQ(ONE.size(), 1u);
+  EXPECT_EQ(ONE.pattern(0), "one");
+  ASSERT_EQ(FULL.size(), FULL_PATTERNS.size());
+  for (std::size_t i = 0; i < FULL.size(); ++i) EXPECT_EQ(FULL.pattern(i), FULL_PATTERNS[i]);
 }
 
 TEST(PatternSet, StopAtStillReportsTheStoppingPatternAndNothingFalse) {
-  const std::string text = "abc then hello then xyz";
-  const std::uint32_t full = SET.find(text);
-  ASSERT_EQ(full, ABC | HELLO | XYZ);
-  for (const std::uint32_t stop_at : {ABC, HELLO, XYZ, ABC | XYZ, ~std::uint32_t{0}}) {
-    const std::uint32_t found = SET.find(text, stop_at);
-    EXPECT_NE(found & stop_at, 0u) << "stop_at " << stop_at;
-    EXPECT_EQ(found & ~full, 0u) << "stop_at " << stop_at;
+  // As it is, and long enough for the vector filter.
+  for (const std::size_t padding : {std::size_t{0}, simd::FILTER_MIN_SIZE}) {
+    const std::string text = "abc then hello then xyz" + std::string(padding, ' ');
+    const std::uint32_t full = SET.find(text);
+    ASSERT_EQ(full, ABC | HELLO | XYZ);
+    for (const std::uint32_t stop_at : {ABC, HELLO, XYZ, ABC | XYZ, ~std::uint32_t{0}}) {
+      for (const std::uint32_t found : {SET.find(text, stop_at), SET.find_lowered(text, stop_at),
+                                        SET.find_lowered_portable(text, stop_at)}) {
+        EXPECT_NE(found & stop_at, 0u) << "stop_at " << stop_at << ", padding " << padding;
+        EXPECT_EQ(found & ~full, 0u) << "stop_at " << stop_at << ", padding " << padding;
+      }
+    }
   }
 }
 
 TEST(PatternSet, StopAtPatternsThatDoNotOccurLeaveTheMaskComplete) {
-  const std::string text = "abcd hello";
-  EXPECT_EQ(SET.find(text, XYZ | KIT), ABC | BCD | HELLO);
-  EXPECT_EQ(SET.find(text, 0), ABC | BCD | HELLO);
+  for (const std::size_t padding : {std::size_t{0}, simd::FILTER_MIN_SIZE}) {
+    const std::string text = "abcd hello" + std::string(padding, ' ');
+    for (const std::uint32_t stop_at : {XYZ | KIT, std::uint32_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "stop_at " << stop_at << ", padding " << padding);
+      EXPECT_EQ(SET.find(text, stop_at), ABC | BCD | HELLO);
+      EXPECT_EQ(SET.find_lowered(text, stop_at), ABC | BCD | HELLO);
+      EXPECT_EQ(SET.find_lowered_portable(text, stop_at), ABC | BCD | HELLO);
+    }
+  }
 }
 
 }  // namespace
